The tests that act on the status window during a given page, and those that answer the setup window, each repeat the same plumbing: filter the page number, look the window up or cast it, check the pointer, then do the one thing the test is about. That hides the intent, and a page that never arrives only shows up indirectly. These tests should state just the page or window and the action on it. A planned page action that is never reached should fail its test by itself. Keep all present checks at least as strict.

The fixture offers one hook, OnPage, a std::function that receives the page number. The report code calls it after each page's text is drawn, if a test has assigned it. The hook knows nothing about windows or about which page a test cares about, so every test that uses it has to supply both. That is the root of the repetition: the fixture hands over a bare number, while the tests want a particular window at a particular moment.

The cancel test shows the cost. Its hook stores the page in lastPage, returns unless the page is 2, calls StatusWindow, asserts that the result is not nullptr, and only then clicks the button. The click is the single step that belongs to the test. A comment is also needed to explain that an ASSERT inside the hook leaves only the hook and that generation carries on. The Escape test repeats the same shape for page 1.

The title test has a different variant. It declares two strings, title and button, fills them through an if that skips a missing window, and compares them after Execute. The strings exist only to carry values out of the lambda. If the window is missing, the failure compares an empty string with "Report Status", which points at the caption although the real problem is the window itself.

The setup window tests have their own version. Both pass WhenModalShown a lambda that takes a QWidget*, casts it to TVXSetupForm with dynamic_cast and asserts the result before touching a control. WhenModalShown is shared by window tests, so its generic signature is right there. In this fixture, however, the expected dialog is always the setup window, so the cast belongs in one place.

I want the fixture to take the page and the action together. AtPage(2, ...) stores a page number and a callback that receives a TVXStatusForm&. The page loop compares the current page with the stored one and runs the action when they match. A reference rather than a pointer tells the test author that the window has already been checked, so no test body needs a null check of its own.

I considered keeping OnPage and merely passing the form as a second argument. That would look the window up on every page, including pages after a cancel, and would demand a window where the present cancel test demands none. It would also leave the page filter in each test. Running one action on one named page keeps the lookup exactly where a test needs it and removes the filter as well.

Moving expectations into a callback carries a risk: if the callback never runs, its expectations never run either, and the test passes without checking anything. The present title test is safe from this because its strings stay empty and the comparisons fail. I need to keep that property, so TearDown checks that no action is still pending and names the page that was never drawn if one is.

To make that check meaningful, RunPageAction takes the action out of the fixture with std::exchange before it does anything else. The order matters for the cancel and Escape tests, because the action aborts the report and the code around it may be unwound by EAbort. Once the action has been taken out, TearDown sees an empty function however the action ends. It also means an action runs at most once.

RunPageAction is a separate void function for a reason connected with ASSERT_NE, which returns from the function that contains it. Written directly in the page loop, it would leave the whole OnPrint handler and cut the report short. Inside RunPageAction it leaves only that function, so a missing window is reported and generation continues, just as the present comment describes for the hook. The comment moves to the new function with the assertion.

The cancel test also needs the last page reached. The lastPage local is set at the start of the hook, after the page's text is drawn, so I record the same value at the same point in a fixture member, FLastPage. I could use the size of FStatusLines, but that entry is pushed before PrintXY, so it may count a page whose drawing is interrupted. FLastPage keeps the meaning of the check unchanged, and EXPECT_LT still compares it with 5.

For the title test the choice of page deserves care. The present hook runs on each page and overwrites both strings, so the values compared are those of the last page, page 5 of the five. I therefore use AtPage(5, ...) and compare the caption with "Report Status" and the button with "Cancel" there. Checking page 1 would be a different check, and it could miss a caption that changes during the run.

Two inputs show the difference. In the cancel test today, page 1 sets lastPage to 1 and returns, and page 2 sets it to 2, finds the window and clicks. With the new fixture, page 1 sets FLastPage to 1 and does not match, and page 2 sets it to 2 and runs the click. If a report were to stop after page 1, today's hook would never click and only the later expectations would complain. The new TearDown additionally says that page 2 was never drawn.

On the setup side, WhenSetupShown wraps WhenModalShown, does the cast and the assertion, and passes on a TVXSetupForm&. It is a static member since it needs nothing from the fixture's state. The file test still captures typed by reference, which is safe because that local outlives the call to Execute. If another dialog appears, the assertion fails as before, and WhenModalShown still rejects a dialog that stays open.

The includes follow from this. The file names std::function and now also uses std::move and std::exchange, so I include functional and utility directly rather than depend on other headers for them. No program code is involved, and the expectations about file names, abort state and status lines stay as they are. The pending-action check is itself the new thing pinned down, and it is trivially satisfied in tests that plan no page action.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/VXBase.h"
@@ -73,20 +75,53 @@
         // that page.
         FStatusLines.push_back(StatusText());
         report->PrintXY(1, 1, "Page " + std::to_string(page));
-        // The hook lets a test act in the middle of generation, for example by clicking Cancel.
-        if (OnPage) OnPage(page);
+        FLastPage = page;
+        // Lets a test act in the middle of generation, for example by clicking Cancel.
+        if (page == FActionPage) RunPageAction();
       }
     };
   }
-  // Deleting here also covers tests that fail early; the file is missing after an abort.
-  void TearDown() override { DeleteFile(FFileName); }
+  void TearDown() override {
+    // Deleting here also covers tests that fail early; the file is missing after an abort.
+    DeleteFile(FFileName);
+    // An action that never ran has checked nothing, so its test must not pass.
+    EXPECT_TRUE(FPageAction == nullptr) << "page " << FActionPage << " was never drawn";
+  }
+
+  // Plans Act for the status window as it stands once the text of page Page is drawn.
+  void AtPage(int Page, std::function<void(TVXStatusForm& Form)> Act) {
+    FActionPage = Page;
+    FPageAction = std::move(Act);
+  }
+
+  void RunPageAction() {
+    // Taken out first, so that an action that aborts the report still counts as run.
+    auto act = std::exchange(FPageAction, nullptr);
+    TVXStatusForm* form = StatusWindow();
+    // A failing ASSERT only leaves this function; generation carries on.
+    ASSERT_NE(form, nullptr);
+    act(*form);
+  }
+
+  // Runs Act on the setup window once it is shown; any other dialog fails the test.
+  static void WhenSetupShown(std::function<void(TVXSetupForm& Form)> Act) {
+    WhenModalShown([Act](QWidget* Modal) {
+      auto* form = dynamic_cast<TVXSetupForm*>(Modal);
+      ASSERT_NE(form, nullptr);
+      Act(*form);
+    });
+  }
 
   const std::string FFileName =
       testing::TempDir() + "pagepress-status-" + std::to_string(::getpid()) + ".vsn";
   TScriptedDialogService FDialogs;
   TReportSystem FSystem;
   std::vector<std::string> FStatusLines;
-  std::function<void(int Page)> OnPage;
+  // The last page whose text was drawn.
+  int FLastPage = 0;
+  // The planned action and its page; the action is empty once it has run.
+  int FActionPage = 0;
+  std::function<void(TVXStatusForm& Form)> FPageAction;
 };
 
 TEST_F(StatusFormTest, CountsThePagesWhileGenerating) {
@@ -101,48 +136,30 @@
 }
 
 TEST_F(StatusFormTest, TheWindowShowsTheSystemsTitleAndCancel) {
-  std::string title;
-  std::string button;
-  OnPage = [&](int) {
-    if (TVXStatusForm* form = StatusWindow()) {
-      title = QStringToAnsi(form->windowTitle());
-      button = QStringToAnsi(form->Button()->text());
-    }
-  };
-  FSystem.Execute();
-  EXPECT_EQ(title, "Report Status");
-  EXPECT_EQ(button, "Cancel");
+  // On the last page, so the captions must have lasted through the whole generation.
+  AtPage(5, [](TVXStatusForm& Form) {
+    EXPECT_EQ(QStringToAnsi(Form.windowTitle()), "Report Status");
+    EXPECT_EQ(QStringToAnsi(Form.Button()->text()), "Cancel");
+  });
+  FSystem.Execute();
 }
 
 TEST_F(StatusFormTest, CancelAbortsTheGeneration) {
-  int lastPage = 0;
-  OnPage = [&](int Page) {
-    lastPage = Page;
-    if (Page != 2) return;
-    TVXStatusForm* form = StatusWindow();
-    // An ASSERT inside the hook only leaves the hook; generation carries on.
-    ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->Button(), Qt::LeftButton);
-  };
+  AtPage(2, [](TVXStatusForm& Form) { QTest::mouseClick(Form.Button(), Qt::LeftButton); });
   // The aborted engine unwinds the report code with the silent abort.
   EXPECT_THROW(FSystem.Execute(), EAbort);
 
   EXPECT_TRUE(FSystem.Aborted());
   // Cancelling on page 2 must stop the run before all five pages are done.
-  EXPECT_LT(lastPage, 5);
+  EXPECT_LT(FLastPage, 5);
   EXPECT_EQ(StatusWindow(), nullptr);
   // An aborted run is expected to leave no output file behind.
   EXPECT_FALSE(FileExists(FFileName));
 }
 
 TEST_F(StatusFormTest, EscapeCancelsLikeTheButton) {
-  OnPage = [&](int Page) {
-    if (Page != 1) return;
-    TVXStatusForm* form = StatusWindow();
-    ASSERT_NE(form, nullptr);
-    // Sent to the window itself, not the button, so the key alone has to cancel.
-    QTest::keyClick(form, Qt::Key_Escape);
-  };
+  // Sent to the window itself, not the button, so the key alone has to cancel.
+  AtPage(1, [](TVXStatusForm& Form) { QTest::keyClick(&Form, Qt::Key_Escape); });
   EXPECT_THROW(FSystem.Execute(), EAbort);
   EXPECT_TRUE(FSystem.Aborted());
   EXPECT_FALSE(FileExists(FFileName));
@@ -184,14 +201,12 @@
   // back, so the stored name should equal FFileName.
   const std::string typed = FFileName.substr(0, FFileName.size() - 4);
   // The callback runs when the setup window opens modally, and plays the user's part in it.
-  WhenModalShown([&](QWidget* Modal) {
-    auto* form = dynamic_cast<TVXSetupForm*>(Modal);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(QStringToAnsi(form->windowTitle()), "Output Options");
-    form->FileButton()->setChecked(true);
-    form->FileNameEdit()->setText(AnsiToQString(typed));
-    form->FormatList()->setCurrentIndex(0);
-    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  WhenSetupShown([&](TVXSetupForm& Form) {
+    EXPECT_EQ(QStringToAnsi(Form.windowTitle()), "Output Options");
+    Form.FileButton()->setChecked(true);
+    Form.FileNameEdit()->setText(AnsiToQString(typed));
+    Form.FormatList()->setCurrentIndex(0);
+    QTest::mouseClick(Form.OkButton(), Qt::LeftButton);
   });
   // A preview default with no file name means the file output can only come from the setup window.
   FSystem.SetDefaultDest(rdPreview);
@@ -206,11 +221,8 @@
 
 TEST_F(StatusFormTest, CancelInTheSetupWindowRunsNothing) {
   FSystem.SetSystemSetups(TSystemSetups{ssAllowSetup, ssAllowDestFile});
-  WhenModalShown([](QWidget* Modal) {
-    auto* form = dynamic_cast<TVXSetupForm*>(Modal);
-    ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
-  });
+  WhenSetupShown(
+      [](TVXSetupForm& Form) { QTest::mouseClick(Form.CancelButton(), Qt::LeftButton); });
   // Cancelling setup is expected not to throw, only to mark the run aborted before any page is
   // generated.
   FSystem.Execute();
